The cloud callback test spells out the whole expected event map for each of its five cases. The key names are repeated in every row, the status is written once as a number and again as text, and the map lacks the id until the loop patches it in. A bare "0" also has to be read as "no text here". Make each case state just its inputs and the three texts it expects, with absent text distinct from empty text. What is checked must stay the same.

Each row of the cases table carries a MapEntries literal with the keys "status", "description", "resultString" and "errorString". With five cases, that makes twenty key strings, of which only four are different. The rows take two lines each, and the part that distinguishes one case from another, the split texts, sits in the middle of the repeated names. A renamed key would have to be corrected five times.

Two smaller problems come with that layout. The status appears twice in a row, as the int32_t that goes into the context and as the text expected back, so a new case can easily disagree with itself. The expected map is also incomplete: the comment says it is without "id", and the loop has to copy it and insert the id before comparing. The expectation is therefore stated in two places, neither of which is whole.

I want one function, CloudEntries, that states the full map once: the id, the status and the three texts. A case then holds plain const char* fields for the texts, and the status number serves both as the input and as the source of the expected text. I could build the map inline in the loop instead, but the rule for absent text would then clutter the loop, whereas it is easy to document on a small function beside Finished. Only comparing selected keys would be shorter still, but it would stop catching an unexpected extra entry, so the whole-map EXPECT_EQ stays.

The texts need some care, because the table uses two values that look alike. In the "saved" case errorString is "0", which means that the event carries no error text, while in "offset past the download" resultString is "", which means that the text is there but empty. I use a null pointer for the first and keep "" for the second, and CloudEntries turns null into "0". It must test the pointer and not the length, otherwise the empty description of the "negative offset" case would wrongly become "0". A null pointer also must not reach the std::string constructor, which the same conditional prevents. Since the function names std::string itself, I include <string> directly.

Take the "failed" case, with download "whywrong", offset 3 and status -2. Today its literal gives status "-2", description "0", resultString "0" and errorString "wrong", and the loop adds the id. With the new form the row ends in nullptr, nullptr, "wrong"; std::to_string(-2) gives "-2" and the two nulls give "0", so the finished map is identical. For "offset past the download", with "abc", offset 99 and status 0, both forms give status "0", description "abc", an empty resultString and errorString "0".

The status conversion is safe for these cases. The fixture's Map_Entries prints numbers with "%g", and for 0, -2 and 5 that gives the same text as std::to_string. The two would differ for values of a million and above, where "%g" switches to an exponent, but no case comes near that. The id already goes through std::to_string today, so nothing changes there. I build the expected map before Async_ProcessRequests, because the id has to be read while the context is certainly alive; the pass probably frees it once the event has been performed. The present code reads the id at the same point for what is probably the same reason.

The test should go on pinning exactly what it pins now: one event per request, its number equal to ASYNC_EVENT_CLOUD, and the complete map for a saved, a failed and an other status, as well as for offsets beyond either end of the download. The five names, downloads, offsets and statuses stay as they are, and the failure messages still carry the case name. The test needs no new case for this, since the absent and the empty text both occur in the table already.

@@ -3,6 +3,7 @@
 #include "support/async_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "net/cloud_callback.h"
 #include "data/http_req_context.h"
@@ -23,36 +24,46 @@
     return context;
 }
 
+// The whole map of a cloud event, as Map_Entries reads it. A null text is one the event does not carry,
+// which reads as "0"; an empty text stays empty.
+MapEntries CloudEntries(int32_t id, int32_t status, const char* description, const char* resultString,
+                        const char* errorString)
+{
+    auto text = [](const char* value) { return std::string(value ? value : "0"); };
+    return {
+        {"id", std::to_string(id)},
+        {"status", std::to_string(status)},
+        {"description", text(description)},
+        {"resultString", text(resultString)},
+        {"errorString", text(errorString)},
+    };
+}
+
 TEST_F(CloudCallback, TheDownloadSplitsAtTheOffsetByStatus)
 {
     struct Case {
         const char* name;
         const char* download;
         int32_t offset, status;
-        MapEntries expected; // without "id"
+        const char* description; // the expected texts, null for one the event does not carry
+        const char* resultString;
+        const char* errorString;
     };
     const Case cases[] = {
-        {"saved", "slot onepayload", 8, 0,
-            {{"status", "0"}, {"description", "slot one"}, {"resultString", "payload"}, {"errorString", "0"}}},
-        {"failed", "whywrong", 3, -2,
-            {{"status", "-2"}, {"description", "0"}, {"resultString", "0"}, {"errorString", "wrong"}}},
-        {"other status: neither text", "abcdef", 2, 5,
-            {{"status", "5"}, {"description", "ab"}, {"resultString", "0"}, {"errorString", "0"}}},
-        {"offset past the download", "abc", 99, 0,
-            {{"status", "0"}, {"description", "abc"}, {"resultString", ""}, {"errorString", "0"}}},
-        {"negative offset", "abc", -4, 0,
-            {{"status", "0"}, {"description", ""}, {"resultString", "abc"}, {"errorString", "0"}}},
+        {"saved", "slot onepayload", 8, 0, "slot one", "payload", nullptr},
+        {"failed", "whywrong", 3, -2, nullptr, nullptr, "wrong"},
+        {"other status: neither text", "abcdef", 2, 5, "ab", nullptr, nullptr},
+        {"offset past the download", "abc", 99, 0, "abc", "", nullptr},
+        {"negative offset", "abc", -4, 0, "", "abc", nullptr},
     };
     for (const Case& c : cases) {
         s_seen.clear();
         CloudRequestRecord record{c.offset};
         HTTP_REQ_CONTEXT* context = Finished(c.download, c.status, &record);
-        int32_t id = context->id;
+        MapEntries expected = CloudEntries(context->id, c.status, c.description, c.resultString, c.errorString);
         Async_ProcessRequests();
         ASSERT_EQ(s_seen.size(), 1u) << c.name;
         EXPECT_EQ(s_seen[0].number, int32_t(ASYNC_EVENT_CLOUD)) << c.name;
-        MapEntries expected = c.expected;
-        expected["id"] = std::to_string(id);
         EXPECT_EQ(s_seen[0].entries, expected) << c.name;
     }
 }
